`auth save` can take its password from standard input with `--password-stdin`, but it has no way to take one from a file. A script whose standard input is already in use, or a shell without `<` redirection, has to wrap the call to get a stored password in. Let `auth save` accept `--password-file <path>`, using the file's text as the password with a leading UTF-8 byte-order mark and trailing line breaks dropped. Refuse a missing path, an unreadable file, text that is not UTF-8, and a combination with `--password` or `--password-stdin`. `--password-stdin` itself must behave as it does now.

`read_auth_password_stdin` is the step that turns an indirect password into a plain `--password` value. It returns at once unless `subcommand_position` finds `auth save` in the words, and then it looks for `--password-stdin`. When that word is absent, it returns success and leaves the words alone. A user who writes `--password-file` today therefore gets no help here, because the option and its path go on as two ordinary words.

The need comes from standard input being a single stream per process. A script may already have it connected to something else, and PowerShell has no `<` redirection, so a password kept in a file must be piped through another command first. That command can re-encode the text or append a line break on the way. Reading the file directly removes that detour.

I want the new option handled inside `read_auth_password_stdin` and not as a further step in `run_browser_command`. The `--state` preload calls the same function on its own words before its checks, so handling the option there serves both routes with one rule. The function's name is then narrower than its job, but other code calls it by that name, so I keep it and let the comment in its body state both sources.

The work after reading is nearly the same for both sources. The text must be valid UTF-8, a failure gets an `invalid_args` context message, and trailing CR and LF characters are dropped. I move those steps into `password_from`, which receives the read result and the name of the source. For standard input that name is `stdin`, so the message remains "invalid_args: failed to read auth password from stdin". For a file the name includes the path, which is what a user needs to see when the path is mistyped.

One order has to survive for standard input. The present code reads the stream before it checks for a conflicting `--password`, and its comment says so deliberately: a command with both flags still consumes its input before it fails. I keep that order. Trimming now happens before the conflict check instead of after it, but nobody can observe that, since a conflict discards the text either way.

For a file there is no stream to consume, so the conflicts come first and the file is not opened when the command is already wrong. `--password-file` together with `--password` or with `--password-stdin` is an error that names the two options. In the second case standard input is not read either. The test for another option is a plain search of the words, as the existing one is. A literal password spelled `--password-file` after `--password` is therefore refused as a combination, just as one spelled `--password-stdin` already is.

As an example, take the words `auth save site --password-file pw.txt`, where `pw.txt` holds `s3cret` followed by CR and LF. Under the present lines the search for `--password-stdin` finds nothing, and the words leave the function unchanged with `pw.txt` still in them. Under the new lines they become `auth save site --password s3cret`. The count of words stays at five, because the option and its path are replaced in place, whereas the `--password-stdin` route inserts an extra word after the marker.

For comparison, `auth save site --password-stdin` with `pw` plus CR and LF on standard input gives `auth save site --password pw` both before and after. An LF inside the text is kept by both routes, and input made only of CR and LF still gives an empty password. I apply the same rule to an empty file, since the two sources should not disagree about what counts as a password.

Files have one trait that deserves its own treatment. Some Windows editors and Windows PowerShell's UTF-8 output begin a file with the bytes EF BB BF. Left in place, they would become three invisible leading bytes of the saved password, and a later login would fail with no hint of the reason. `read_password_file` drops that mark. I do not do this for standard input, because that would change what an existing command saves. A UTF-16 file with its usual FF FE mark is not valid UTF-8, so it is refused and not saved as garbage.

The file reader first requires a regular file, so a directory or a path that does not exist gets a clear message. It then opens the file in binary mode, which leaves the CR and LF handling to the shared trimming. I build the path from a `std::u8string`, because a narrow string would be read in the system code page on Windows and break names with accents. The words are probably valid UTF-8 by the time they arrive here. If `--password-file` is the last word, the error says that it needs a file path. If another option follows it, that option is taken as the path and almost certainly fails as no regular file.

The rest of the command needs no new logic. The replacement happens in `run_browser_command`'s copy of the words, before the batch input is read and before `check_browser_command`, so every later stage sees an ordinary `--password`. A failure returns as an error that nothing has printed yet, as the standard-input failures do. The comments that speak of standard input as the sole source do need correcting. One point still has to be checked: whether `subcommand_position` recognises `save` when `--password-file` and its path stand before it.

Tests should pin the rewritten words for a file ending in CR LF, one ending without a line break, one with a byte-order mark and an empty one. They should also cover the missing path, a directory, invalid UTF-8 and both forbidden combinations, checking that the words are unchanged after each failure. A case through the `--state` route would guard the shared placement. The existing `--password-stdin` cases should pass as they are, including their exact message texts.

@@ -1,6 +1,7 @@
 /*
  * Runs one browser command from its words to its printed outcome. run_browser_command first
- * rewrites a copy of the words from standard input, then check_browser_command checks them.
+ * rewrites a copy of the words from standard input or a password file, then check_browser_command
+ * checks them.
  * send_checked_command builds the request and sends it, and print_reply prints the reply. A stage
  * that stops early does so through end_command, or returns an error from fail. The caller passes
  * that value up as it is: either the exit code of something already reported, or an error that
@@ -10,7 +11,13 @@
 #include "pipeline.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +38,63 @@
 
 namespace vesk::pipeline {
 namespace {
+
+// The text of the password file at `name` (UTF-8), without a leading byte-order mark, which some
+// Windows editors write and which is never meant as part of the password.
+Result<std::string> read_password_file(const std::string& name) {
+  // A narrow string would be taken in the system code page, so the path is built from UTF-8.
+  const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) {
+    return fail("there is no regular file at this path");
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return fail("the file could not be opened");
+  std::string text;
+  std::array<char, 4096> chunk;
+  while (file.read(chunk.data(), chunk.size()) || file.gcount() > 0) {
+    text.append(chunk.data(), static_cast<size_t>(file.gcount()));
+  }
+  if (file.bad()) return fail("the file could not be read");
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  return text;
+}
+
+// The password in the text read from `source`, which the error message names.
+Result<std::string> password_from(Result<std::string> text, const std::string& source) {
+  // Invalid UTF-8 is turned into an error here, so it gets the same context message as a read
+  // failure.
+  if (text && !is_valid_utf8(*text)) text = fail("stream did not contain valid UTF-8");
+  if (!text) {
+    return fail(std::move(text.error())
+                    .context("invalid_args: failed to read auth password from " + source));
+  }
+  // Only trailing characters are removed. For example, "pw\r\n" becomes "pw", while a "\n" inside
+  // the text is kept. Input made only of CR and LF leaves an empty password.
+  while (!text->empty() && (text->back() == '\r' || text->back() == '\n')) text->pop_back();
+  return text;
+}
+
+// Puts "--password" and the file's text in place of the first "--password-file" and its path. The
+// words must contain "--password-file".
+Result<void> read_auth_password_file(std::vector<std::string>& words) {
+  // Conflicts are refused before the file is opened.
+  for (const char* other : {"--password", "--password-stdin"}) {
+    if (std::ranges::find(words, other) != words.end()) {
+      return fail(std::string("invalid_args: auth save cannot combine ") + other +
+                  " and --password-file");
+    }
+  }
+  auto marker = std::ranges::find(words, "--password-file");
+  auto path = marker + 1;
+  if (path == words.end()) return fail("invalid_args: --password-file needs a file path");
+  auto password = password_from(read_password_file(*path), "file " + *path);
+  if (!password) return fail(std::move(password.error()));
+  *marker = "--password";
+  *path = std::move(*password);
+  return {};
+}
 
 // An error reply is printed by rpc_result_or_report. Otherwise print_answer calls the lambda,
 // possibly with a warning, which is pushed onto the result before the result is printed.
@@ -113,33 +177,24 @@
 }
 
 Result<void> read_auth_password_stdin(std::vector<std::string>& words) {
-  // Standard input is read only for `auth save` words that contain "--password-stdin". Otherwise
-  // the words stay unchanged.
+  // Only `auth save` words that contain "--password-file" or "--password-stdin" are rewritten, from
+  // the file or from standard input. Otherwise the words stay unchanged.
   if (!subcommand_position(words, "auth", "save")) return {};
+  if (std::ranges::find(words, "--password-file") != words.end()) {
+    return read_auth_password_file(words);
+  }
   auto marker = std::ranges::find(words, "--password-stdin");
   if (marker == words.end()) return {};
 
   // Standard input is read before the "--password" conflict check, so a command using both flags
   // still consumes its input before it fails.
-  auto text = platform::read_stdin_all();
-  // Invalid UTF-8 is turned into an error here, so it gets the same context message as a read
-  // failure.
-  if (text && !is_valid_utf8(*text)) text = fail("stream did not contain valid UTF-8");
-  if (!text) {
-    return fail(
-        std::move(text.error()).context("invalid_args: failed to read auth password from stdin"));
-  }
+  auto password = password_from(platform::read_stdin_all(), "stdin");
+  if (!password) return fail(std::move(password.error()));
   if (std::ranges::find(words, "--password") != words.end()) {
     return fail("invalid_args: auth save cannot combine --password and --password-stdin");
   }
-  std::string password = std::move(*text);
-  // Only trailing characters are removed. For example, "pw\r\n" becomes "pw", while a "\n" inside
-  // the text is kept. Input made only of CR and LF leaves an empty password.
-  while (!password.empty() && (password.back() == '\r' || password.back() == '\n')) {
-    password.pop_back();
-  }
   *marker = "--password";
-  words.insert(marker + 1, std::move(password));
+  words.insert(marker + 1, std::move(*password));
   return {};
 }
 
@@ -148,7 +203,7 @@
                                 std::span<const ConfigWarning> config_warnings,
                                 ProvisioningServices& provisioning) {
   const OutputMode plain{command.json, command.ignored_global_flags};
-  // A copy of the words, so the stdin rewrites never touch command.words.
+  // A copy of the words, so the stdin and password-file rewrites never touch command.words.
   std::vector<std::string> words = command.words;
   // The password is spliced in before the batch input is read, and both happen before any checks.
   if (auto ok = read_auth_password_stdin(words); !ok) return fail(std::move(ok.error()));
@@ -162,7 +217,7 @@
   auto reply =
       send_checked_command(provisioning, command.target, words, *checked, color_scheme, output);
   if (!reply) return std::move(reply.error());
-  // The words passed here are the rewritten ones, including any password read from stdin.
+  // The words passed here are the rewritten ones, including any password read from stdin or a file.
   return print_reply(std::move(*reply), words, output, config_warnings);
 }
 
